The injection fusion pass always works at the strip height it is given, even when a strip of a very wide image needs more memory than the run can still commit. It should use shorter strips then, and size strips no taller than the image, with identical output.

FuseInjectedImage takes stripRows as given and sizes the four output buffers with it. TryAllocate looks at one band's buffer at a time, and MemoryAllows does not check requests below 64 MiB. A band buffer of 128 rows at width 40000 takes 10,240,000 bytes, so it passes without a check. The strip also holds upsampled MS rows and pan rows as doubles, which take far more room and are probably resized without any check. A strip that is too large then probably ends the run with an exception, or the kernel ends it.

The header promises that the output bytes do not depend on the strip height, so a shorter strip is a safe answer to short memory. I prefer that to wrapping more buffers in TryAllocate, which would only turn the problem into a message and a failed run. StripBytes adds up the strip's buffers, and FuseInjectedImage halves stripRows while MemoryAllows refuses that sum. The estimate takes a strip from the middle of the image, because the edges may cut the interpolator's rows short. It counts the pan rows twice for Awlp, to cover the first wavelet level, and leaves out the small row buffers of each thread.

Take width 40000, 128 rows, no degraded pans, a method other than Awlp and a strip spanning 55 MS rows. The sum is 162,560,000 bytes. With about 120 MB available, the pass goes ahead with 128 rows today. With the check it drops to 64 rows, which need 96,000,000 bytes if they span 39 MS rows. For an image 40 rows high and 100 wide, each band buffer shrinks from 12,800 samples to 4,000, since stripRows is first limited to the height.

The loop stops at one row, and TryAllocate still shows its message if even those band buffers cannot be had. With enough memory, the strips cover the same rows as before. Shorter strips probably mean more progress updates and smaller writes. A test should pin down equal output bytes for a strip height above the image height and for a small one; the low-memory path needs a process limit to exercise.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/allocate.h"
+#include "core/memory_available.h"
 #include "fusion/band_read.h"
 #include "fusion/fusion_methods.h"
 #include "fusion/parallel_rows.h"
@@ -189,6 +190,22 @@
     }
 }
 
+// The bytes the buffers of a strip of rows pan rows take, measured in the middle of the image,
+// where no edge cuts the interpolator's rows short.
+std::uint64_t StripBytes(const InjectionModel& model, std::int64_t rows)
+{
+    const bool wavelet = model.method == FusionMethod::Awlp;
+    const std::int64_t top = (model.height - rows) / 2;
+    const std::int64_t last = top + rows - 1;
+    const std::int64_t msRows =
+        model.rows.First(last) + model.rows.Count(last) - model.rows.First(top);
+    const std::int64_t images = kInjectionBands + static_cast<std::int64_t>(model.panLow.size());
+    const std::int64_t panRows = rows + (wavelet ? 2 * kWaveletHalo : 0);
+    const std::int64_t doubles = images * msRows + (wavelet ? 2 : 1) * panRows;
+    const std::int64_t samples = kInjectionBands * rows + panRows;
+    return static_cast<std::uint64_t>((doubles * 8 + samples * 2) * model.width);
+}
+
 // Fuses pan row r of the strip into out (four bands, rows of the strip).
 void FuseRow(const InjectionModel& model, const StripInputs& strip, std::int64_t r,
              const std::array<int, 3>& amounts, std::vector<std::int16_t>* out)
@@ -240,6 +257,9 @@
                              const std::function<bool()>& pump)
 {
     const std::int64_t width = model.width;
+    // The output does not depend on the strip height, so short memory only shortens the strips.
+    stripRows = std::min(stripRows, model.height);
+    while (stripRows > 1 && !MemoryAllows(StripBytes(model, stripRows))) stripRows /= 2;
     std::vector<std::int16_t> out[kInjectionBands];
     for (auto& band : out) {
         if (!TryAllocate(band, stripRows * width, host)) return StepResult::Failed;
